The press tests in this file only ever run the press at full speed, although the station model lets DESP and MONP be made slow as a fault. Nothing here checks that a slowed press still keeps its rules. We want coverage for a slow descent and a slow rise: how long each way takes, that only the chosen way is affected, a change of speed halfway down, the ten-second timer, the stop on a misplaced base, and when a base may move. A regression there would otherwise go unnoticed by these tests.

The header comment of this test file sums up what it pins down about the press: the timer, the restart of the count with each descent, the stop at 0.9 on a misplaced base, and the base that stays put until ph reads 1. None of these statements mentions speed. The station model, however, offers slowness as a fault: `can_be_slow` answers yes for everything that moves, and `set_slow` makes a command act at a quarter of its speed. The press has two such commands, DESP for down and MONP for up.

Slowness matters for the press because several of its rules depend on place and others on time. The timer counts from the moment the press is low, the contact at 0.9 is a place, and a base is released at the place where ph reads 1. If any of them were tied to elapsed travel time instead, full-speed tests would still pass, since at full speed a millisecond and a step of the stroke always go together.

The figures follow from the declarations. The press's stroke is 1,000 ms, and a rod's place is counted in quarters of a millisecond, so the whole stroke is 4,000 quarters. A full-speed rod makes 4 quarters in each millisecond and a slow one makes 1. The end sensors accept the last 2 %, which is 80 quarters. From one end to the sensor of the other end is therefore 3,920 quarters.

As a first example, take a press at rest and set DESP. At full speed it stands at 3,916 quarters after 979 ms, so pb reads 0, and at 3,920 after 980 ms, so pb reads 1. With DESP slow, the same 3,920 quarters take 3,920 ms, and pb must still read 0 after 3,919. The present cases have no run in which the second figure could appear. The new ones check both sides of each boundary.

Two small helpers keep these cases readable. One makes a command slow or gives it its full speed back, and first asserts that the model accepts slowness for it, because `set_slow` does nothing where `can_be_slow` says no. Without that assertion, a refusal would only show up later as a puzzling timing failure. The other helper checks that a sensor reads 0 one millisecond before a given delay and 1 at the delay itself.

I keep both helpers in this file's anonymous namespace rather than adding methods to `station_driver`. The driver already exposes its `model` publicly, so nothing needs to change there. I also considered looping the existing cases over a slow flag. That would mix two sets of delays into tests whose comments explain exact full-speed values, so separate cases placed next to the related ones read better.

The first new case covers independence of the two ways. The model's header says that a command for one way slows that way alone, so DESP slow must give 3,920 ms down and 980 up, and MONP slow must give 980 down and 3,920 up. Between the two ways the case waits 100 ms. When pb first reads 1, a slow rod still has 80 quarters to go, which takes it 80 ms, and the rise can only be timed exactly from the very end of the stroke.

The second case changes the speed during a descent. After 500 ms at full speed the press is at 2,000 quarters, or 0.5 down. Then 400 ms at slow speed add 400 quarters and bring it to 0.6. Back at full speed, the remaining 1,520 quarters before pb take 380 ms. This pins down that a change acts from the next step on, and that neither turning the fault on nor turning it off makes the rod jump.

The timer deserves its own case. A slow descent must neither shorten nor lengthen the hold, so `timer10_term` has to rise 9,999 ms after pb, as at full speed. The same case then raises the press slowly. From the very end of the stroke, 80 ms at slow speed bring it to 3,920 quarters, where pb still reads 1 and the timer stays up. One millisecond later pb drops, and the timer must drop with it.

For the misplaced base I choose a front of 860 mm, well inside the 830 to 970 span and far from 900. The contact place is 900 ms of travel, which is 3,600 quarters, so a slow press is still short of 0.9 after 3,599 ms and exactly at 0.9 after 3,600. The case leaves DESP on for another second and expects the same place, pb at 0 and a single press_stopped. The rise then runs at full speed from 3,600 to 80 quarters, which takes 880 ms.

The second worked example is the base under a slow rise. The base is released and the belt runs while the press is low, so base_held is raised once. With MONP slow, ph still reads 0 after 980 ms, when a full-speed press would already be high, and the front must still be at 900. It must be there after 3,919 ms too, and move in the millisecond in which ph reads 1. The longer wait must not raise a second base_held, since the condition never lapses in between.

The last situation differs from full speed in a less obvious way. A press may start down as soon as p3ok reads 1, when the front may still be up to 5 mm short of 900. The next lines of the existing case show the base ending at 900 once the press lets it. With DESP slow, ph stays at 1 for the first 80 ms of the descent, while the belt needs at most 50 ms for those 5 mm. The base therefore reaches 900 before the press begins to hold it, and the case checks this at the boundary where ph drops.

I do not check the exact millisecond in which press_stopped is raised. The model probably raises it on contact or one step later, and the rule to protect is that it comes once per descent. The case only requires that it has not come before 0.9 is reached and that exactly one has come after the further second.

The header comment gains a sentence, because the file now also covers DESP and MONP when they are slow, and a reader should find that in the summary. The existing checks keep their values and their order. The new cases rely on the driver's present interface, on the model's public `set_slow` and `can_be_slow`, and on the figures derived above, so no other file has to change with them.

@@ -4,11 +4,32 @@
  * count restarts with each descent, and nothing counts without a base. A base whose front lies
  * strictly between 830 and 970 mm, but more than 5 mm from 900, stops the press at 0.9 down with
  * one press_stopped per descent. Bases outside that span, or within 5 mm of 900, are pressed. A
- * base under a lowered press stays put with one base_held until ph reads 1.
+ * base under a lowered press stays put with one base_held until ph reads 1. With DESP or MONP
+ * slow, that way alone runs at a quarter of its speed, and these rules still hold.
  */
 #include "tests/workcell/station_driver.h"
 
 namespace {
+
+// From one end of the press's stroke to the sensor of the other end: 98 % of 1,000 ms, and four
+// times that when the way is slow.
+constexpr int full_way_ms = 980;
+constexpr int slow_way_ms = 4 * full_way_ms;
+
+// Makes the way that a command asks for slow, or gives it its full speed back.
+void set_slow(station_driver& driven, std::string_view command, bool slow = true) {
+    const int output = checked_place(station_outputs, command);
+    ASSERT_TRUE(driven.model.can_be_slow(output)) << command;
+    driven.model.set_slow(output, slow);
+}
+
+// Checks that the sensor reads 1 after that many more milliseconds, and 0 just before.
+void expect_rise_after(station_driver& driven, std::string_view sensor, int ms) {
+    driven.run_ms(ms - 1);
+    EXPECT_EQ(driven.sensor(sensor), 0) << sensor;
+    driven.run_ms(1);
+    EXPECT_EQ(driven.sensor(sensor), 1) << sensor;
+}
 
 // 9,998 + 1 = 9,999 ms after pb, the timer rises and the base is marked pressed in that same
 // millisecond. Minutes more change nothing. The timer falls only when pb goes to 0, and the
@@ -32,6 +53,39 @@
     EXPECT_EQ(driven.incidents(), texts{});
 }
 
+// A slow DESP leaves the way up at its full speed, and a slow MONP the way down.
+TEST(Press, ASlowCommandSlowsItsOwnWayAlone) {
+    struct slowed {
+        std::string_view command;
+        int down_ms, up_ms;
+    };
+    for (const auto& [command, down_ms, up_ms] :
+         {slowed{"DESP", slow_way_ms, full_way_ms}, slowed{"MONP", full_way_ms, slow_way_ms}}) {
+        station_driver driven;
+        set_slow(driven, command);
+        driven.set("DESP=1");
+        expect_rise_after(driven, "pb", down_ms);
+        driven.run_ms(100);  // To the very end of its stroke.
+        driven.set("DESP=0 MONP=1");
+        expect_rise_after(driven, "ph", up_ms);
+        EXPECT_EQ(driven.incidents(), texts{});
+    }
+}
+
+// 500 ms at full speed make 0.5 of the stroke, 400 slow ones 0.1 more. The 0.38 that are left
+// before pb take 380 ms at full speed again.
+TEST(Press, ChangesItsSpeedOnItsWay) {
+    station_driver driven;
+    driven.set("DESP=1");
+    driven.run_ms(500);
+    EXPECT_EQ(driven.model.state().press_down, 0.5);
+    set_slow(driven, "DESP");
+    driven.run_ms(400);
+    EXPECT_EQ(driven.model.state().press_down, 0.6);
+    set_slow(driven, "DESP", false);
+    expect_rise_after(driven, "pb", 380);
+}
+
 // After 9,000 ms low, the press goes up and comes down again. The timer then needs a full 9,999 ms
 // from the new descent, so nothing carries over from the first one.
 TEST(Press, CountsItsTenSecondsFromTheStartEachTime) {
@@ -44,6 +98,25 @@
     EXPECT_EQ(driven.sensor("timer10_term"), 0);
     driven.run_ms(1);
     EXPECT_EQ(driven.sensor("timer10_term"), 1);
+}
+
+// The count begins at pb, however long the way there took. On a slow way up, pb and the timer
+// last for 80 ms and drop together in the next one.
+TEST(Press, CountsTheSameTenSecondsWhenItIsSlow) {
+    station_driver driven;
+    driven.bring_to_zone(3);
+    set_slow(driven, "DESP");
+    set_slow(driven, "MONP");
+    driven.play({{"DESP=1", "pb=1"}});
+    expect_rise_after(driven, "timer10_term", 9999);
+    driven.set("DESP=0 MONP=1");
+    driven.run_ms(80);
+    EXPECT_EQ(driven.sensor("pb"), 1);
+    EXPECT_EQ(driven.sensor("timer10_term"), 1);
+    driven.run_ms(1);
+    EXPECT_EQ(driven.sensor("pb"), 0);
+    EXPECT_EQ(driven.sensor("timer10_term"), 0);
+    EXPECT_EQ(driven.incidents(), texts{});
 }
 
 TEST(Press, CountsNothingWithoutABase) {
@@ -79,6 +152,27 @@
     }
 }
 
+// A slow press meets the base at the same 0.9, after 3,600 ms. Its way up from there is at full
+// speed and takes 880 ms to ph.
+TEST(Press, StopsAtTheSamePlaceWhenItComesDownSlowly) {
+    station_driver driven(1, {1, 0});
+    driven.set("MTA=1 MT=1");
+    driven.wait_front(860);
+    set_slow(driven, "DESP");
+    driven.set("MT=0 DESP=1");
+    driven.run_ms(3599);
+    EXPECT_LT(driven.model.state().press_down, 0.9);
+    EXPECT_EQ(driven.incidents(), texts{});
+    driven.run_ms(1);
+    EXPECT_EQ(driven.model.state().press_down, 0.9);
+    driven.run_ms(1000);
+    EXPECT_EQ(driven.model.state().press_down, 0.9);
+    EXPECT_EQ(driven.sensor("pb"), 0);
+    EXPECT_EQ(driven.incidents(), texts{press_stopped});
+    driven.set("DESP=0 MONP=1");
+    expect_rise_after(driven, "ph", 880);
+}
+
 // 829 and 970.5 lie just outside the head's span, so the press reaches pb with no incident.
 TEST(Press, GoesLowBesideABaseThatIsNotUnderItsHead) {
     for (const double front_mm : {800.0, 829.0, 970.5, 1100.0}) {
@@ -132,6 +226,26 @@
     EXPECT_EQ(driven.incidents(), texts{});
 }
 
+// When a press at full speed would be high, a slow one still holds the base. It lets it go in the
+// millisecond in which ph reads 1, and the longer wait is still one incident.
+TEST(Press, ABaseUnderItWaitsForTheEndOfASlowRise) {
+    station_driver driven;
+    driven.bring_to_zone(3);
+    set_slow(driven, "MONP");
+    driven.play({{"DESP=1", "pb=1"}, {"BZ3=0 MT=1", ""}});
+    driven.run_ms(2000);
+    driven.set("DESP=0 MONP=1");
+    driven.run_ms(full_way_ms);
+    EXPECT_EQ(driven.sensor("ph"), 0);
+    driven.run_ms(slow_way_ms - full_way_ms - 1);
+    EXPECT_EQ(driven.sensor("ph"), 0);
+    EXPECT_EQ(driven.front_mm(), 900);
+    driven.run_ms(1);
+    EXPECT_EQ(driven.sensor("ph"), 1);
+    EXPECT_GT(driven.front_mm(), 900);
+    EXPECT_EQ(driven.incidents(), texts{base_held});
+}
+
 // With the press down first, an arriving base stops with its front at 830, the edge of the head's
 // span, until the press is high again.
 TEST(Press, ABaseDoesNotComeUnderItUntilItIsHigh) {
@@ -163,6 +277,24 @@
     EXPECT_EQ(driven.incidents(), texts{});
 }
 
+// On a slow way down ph lasts for 80 ms, and the base needs 50 at most for its last 5 mm. It is at
+// 900 before the press could hold it.
+TEST(Press, ASlowDescentLetsTheBaseReachItsStop) {
+    station_driver driven;
+    driven.set("MTA=1 MT=1 BZ3=1");
+    driven.wait("p3ok");
+    EXPECT_LT(driven.front_mm(), 900);
+    set_slow(driven, "DESP");
+    driven.set("DESP=1");
+    driven.run_ms(80);
+    EXPECT_EQ(driven.sensor("ph"), 1);
+    EXPECT_EQ(driven.front_mm(), 900);
+    driven.run_ms(1);
+    EXPECT_EQ(driven.sensor("ph"), 0);
+    driven.wait("timer10_term");
+    EXPECT_EQ(driven.incidents(), texts{});
+}
+
 // The base queued behind the one at 900 stands 80 mm back, at 820, so its front is outside the
 // head's span and the press raises no incident.
 TEST(Press, ABaseThatWaitsBehindTheOneAtItsStopIsNotUnderIt) {
